The zero-write system tests say too little when something goes wrong, and in places miss it. A host write that is never answered passes as good. Two tests wait for the job without checking that it ended. The test that zeros the whole logical drive never looks at the job's final status. A start that should have worked fails with a bare number, and `Run` then returns the status of some earlier job. Make these cases fail where they happen, with messages that name the request, the answer and the job's state.

The most serious weakness is in the loop that collects the host writes in `HostWritesAroundTheJobStay`. After `host->Wait(tag)` it checks only that `r.status` is 0. `FcpResult` starts with outcome `Pending` and status 0, and `Wait` gives back a `Pending` result when its time limit passes first. A write the controller never answers therefore satisfies the check, and `Record` puts its data into the reference as if it had been acknowledged.

Take a write of 3 blocks at block 84 that gets no answer within the limit. Under the present lines `ASSERT_EQ(r.status, 0)` passes, and any trouble surfaces only later, away from its cause. Under the new lines the outcome is compared with `Done` first, and the test stops with "write 84+3 never answered". If the write is answered with a bad status instead, the second check prints the same position and length, followed by `SenseText(r)`. `HostRoad`'s own `Write` checks both outcome and status this way, so I follow a habit the fixture already has.

The second weakness is the waiting. `Run` waits with `RunUntil` and then checks that the job is no longer busy, but `RefusalsAndEmptyJob` and `HostWritesAroundTheJobStay` call `RunUntil` and go straight on. `RunUntil` also comes back when the time limit passes or the board stops, so its return alone does not prove that the job finished. I want one helper, `ExpectJobEnds`, that waits and checks, used in all three places.

That helper should also say why the job did not end. `RunUntil` returns a `StopKind`, and `StopKindName` turns it into text, so a halted board can be told apart from a job that simply hangs. `bGetZeroWriteJobState` gives the job's state, which tells whether it was in the head or the tail. I put both into the failure message. The state is a `uint8_t`, which a stream would write as a character, so it needs a cast to `unsigned`. I leave the state as a number, because the `ZERO_WRITE_` constants already give each value its meaning and a table of names would only have to be kept in step with them.

I do not turn the stop kind into a check of its own. In the test with host writes, the job may well be finished before the wait begins, and the question there is whether the job is still busy, not how the slice of board time ended. As part of the message the stop kind helps on a failure and cannot cause one.

The third weakness is the start. `bStartZeroWriteJob` answers 255 for started, 0 for refused, 16 for no host entry and 66 for no pages, and the tests show only the value. Worse, when the start fails, `Run` carries on and returns `bGetZeroWriteJobLastStatus()`, which belongs to whatever job ended before. For `Run(100, 0)` with an answer of 66, the present lines report a mismatch against `STATUS_OK` and then return that stale status. The new lines report "head 100, tail 0" with the size of the logical drive and "no pages", and `Run` returns 66 itself.

Returning the start's answer is safe for the callers of `Run`. The answer in that case is by definition not `STATUS_OK`, so a test that expects `STATUS_OK` still fails. `FailedWriteEndsTheJob` expects anything but `STATUS_OK`, so its comparison would hold for a job that never started. The failure that `ExpectJobStarts` has already recorded keeps that test from passing. I also give that comparison a message, so that a job ending with `STATUS_OK` despite the refused write explains itself.

In `HostWritesAroundTheJobStay` I stop at a failed start instead of continuing. Without a running job the host writes exercise nothing this test is about, and the later comparisons would only add noise. In `RefusalsAndEmptyJob` the starts that must be refused keep calling `bStartZeroWriteJob` directly, since the expected answer is 0. Their three bare numbers become a `SCOPED_TRACE` naming logical drive, head, tail and size, which covers both checks in the loop, including the busy check that has no message today.

The same test gains one real check. After the job that zeros the whole logical drive, I expect `bGetZeroWriteJobLastStatus()` to be `STATUS_OK`. The test already expects every block to be zero on the drives, so a job that got that far should have ended as done. The refused second start should not disturb this, because the running job sets its status when it finishes.

Nothing in the firmware or in the shared fixture has to change. The existing comparisons all stay, and the new ones are the outcome of each host write, the end of the job in the two tests that skip it, and that final status. What still has to be confirmed is an ordinary run of these tests, where none of the new messages should appear.

@@ -20,11 +20,37 @@
         ASSERT_NO_FATAL_FAILURE(Boot(a));
         FillConsistentRows(kRows, 0x2E50);
     }
-    // The job runs to its end; the status it ended with.
+    // What an answer of bStartZeroWriteJob means.
+    static const char* StartText(uint8_t bStatus) {
+        switch (bStatus) {
+        case 0: return "refused";
+        case 16: return "no host entry";
+        case 66: return "no pages";
+        default: return bStatus == fw::STATUS_OK ? "started" : "an unknown answer";
+        }
+    }
+    // A start on logical drive 0 that must be taken; its answer.
+    uint8_t ExpectJobStarts(uint32_t head, uint32_t tail) {
+        const uint8_t start = fw::bStartZeroWriteJob(nullptr, 0, head, tail);
+        EXPECT_EQ(start, fw::STATUS_OK) << "head " << head << ", tail " << tail << " of " << spec.lBlocks
+                                        << " blocks: " << StartText(start);
+        return start;
+    }
+    // The controller runs until the job has ended; one that does not end
+    // fails the test with the state it is in and how the board stopped.
+    void ExpectJobEnds() {
+        const sim::StopKind stop =
+            board->RunUntil([] { return fw::fIsZeroWriteJobBusy() != fw::TRUE; }, kSettleLimitNs);
+        EXPECT_NE(fw::fIsZeroWriteJobBusy(), fw::TRUE)
+            << "the job never ended: job state " << static_cast<unsigned>(fw::bGetZeroWriteJobState()) << ", board "
+            << sim::StopKindName(stop);
+    }
+    // The job runs to its end; the status it ended with, or the answer to
+    // its start when it was not taken.
     uint8_t Run(uint32_t head, uint32_t tail) {
-        EXPECT_EQ(fw::bStartZeroWriteJob(nullptr, 0, head, tail), fw::STATUS_OK);
-        board->RunUntil([] { return fw::fIsZeroWriteJobBusy() != fw::TRUE; }, kSettleLimitNs);
-        EXPECT_NE(fw::fIsZeroWriteJobBusy(), fw::TRUE) << "the job never ended";
+        const uint8_t start = ExpectJobStarts(head, tail);
+        if (start != fw::STATUS_OK) return start;
+        ExpectJobEnds();
         return fw::bGetZeroWriteJobLastStatus();
     }
     // The reference of the logical drive's blocks [first, first + count) of
@@ -83,16 +109,20 @@
         uint32_t head, tail;
     };
     for (const Case& c : {Case{1, 1, 1}, Case{0, blocks + 1, 0}, Case{0, 0, blocks + 1}}) {
-        EXPECT_EQ(fw::bStartZeroWriteJob(nullptr, c.ld, c.head, c.tail), 0) << c.ld << " " << c.head << " " << c.tail;
-        EXPECT_NE(fw::fIsZeroWriteJobBusy(), fw::TRUE);
+        SCOPED_TRACE(::testing::Message() << "logical drive " << c.ld << ", head " << c.head << ", tail " << c.tail
+                                          << " of " << blocks << " blocks");
+        const uint8_t start = fw::bStartZeroWriteJob(nullptr, c.ld, c.head, c.tail);
+        EXPECT_EQ(start, 0) << "not refused: " << StartText(start);
+        EXPECT_NE(fw::fIsZeroWriteJobBusy(), fw::TRUE) << "a job runs after a start to be refused";
     }
-    EXPECT_EQ(fw::bStartZeroWriteJob(nullptr, 0, 0, 0), fw::STATUS_OK);
+    ExpectJobStarts(0, 0);
     EXPECT_NE(fw::fIsZeroWriteJobBusy(), fw::TRUE) << "nothing to write, yet it runs";
     EXPECT_EQ(fw::bGetZeroWriteJobLastStatus(), fw::STATUS_OK);
     // A second start while one runs.
-    EXPECT_EQ(fw::bStartZeroWriteJob(nullptr, 0, blocks, 0), fw::STATUS_OK);
-    EXPECT_EQ(fw::bStartZeroWriteJob(nullptr, 0, 1, 1), 0);
-    board->RunUntil([] { return fw::fIsZeroWriteJobBusy() != fw::TRUE; }, kSettleLimitNs);
+    ExpectJobStarts(blocks, 0);
+    EXPECT_EQ(fw::bStartZeroWriteJob(nullptr, 0, 1, 1), 0) << "a second start not refused while a job runs";
+    ExpectJobEnds();
+    EXPECT_EQ(fw::bGetZeroWriteJobLastStatus(), fw::STATUS_OK) << "zeros over the whole logical drive";
     ExpectZeroed(0, blocks);
     ExpectDrivesMatchReference();
     Settle();
@@ -103,7 +133,7 @@
 TEST_F(ZeroWriteRoad, FailedWriteEndsTheJob) {
     ASSERT_NO_FATAL_FAILURE(Begin({"r0", fw::RAID_LEVEL_0, 2, 128}));
     chassis->DriveAt(firstSlot)->FailCommand(fw::SCSI_WRITE10, 1000);
-    EXPECT_NE(Run(100, 0), fw::STATUS_OK);
+    EXPECT_NE(Run(100, 0), fw::STATUS_OK) << "the drive refused a write, yet the job ended as done";
     chassis->DriveAt(firstSlot)->FailCommand(fw::SCSI_WRITE10, 0);
     Settle();
 }
@@ -114,7 +144,7 @@
 TEST_F(ZeroWriteRoad, HostWritesAroundTheJobStay) {
     ASSERT_NO_FATAL_FAILURE(Begin({"r5", fw::RAID_LEVEL_5, 4, 16, 0, false}));
     const uint32_t head = 70, tail = 50;
-    EXPECT_EQ(fw::bStartZeroWriteJob(nullptr, 0, head, tail), fw::STATUS_OK);
+    ASSERT_EQ(ExpectJobStarts(head, tail), fw::STATUS_OK);
     std::vector<std::pair<uint32_t, std::pair<uint64_t, std::vector<uint8_t>>>> out;
     for (uint32_t i = 0; i < 32; ++i) {
         const uint32_t blocks = 1 + i % 8;
@@ -127,10 +157,12 @@
     }
     for (auto& [tag, w] : out) {
         const sim::FcpResult r = host->Wait(tag);
-        ASSERT_EQ(r.status, 0) << "write " << w.first;
+        const size_t blocks = w.second.size() / kBlock;
+        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << "write " << w.first << "+" << blocks << " never answered";
+        ASSERT_EQ(r.status, 0) << "write " << w.first << "+" << blocks << SenseText(r);
         Record(w.first, w.second);
     }
-    board->RunUntil([] { return fw::fIsZeroWriteJobBusy() != fw::TRUE; }, kSettleLimitNs);
+    ExpectJobEnds();
     EXPECT_EQ(fw::bGetZeroWriteJobLastStatus(), fw::STATUS_OK);
     ExpectZeroed(0, head);
     ExpectZeroed(spec.lBlocks - tail, tail);
